When even one dated photograph is out of capture order, the neighbour scan steps one by one through long runs of same-kind photographs, and it also re-tests pairs that are already linked. It should avoid this wasted work in partly disordered libraries, and the copies found must stay identical.

`kindRunEnds` decides how far the scan may jump over photographs of one kind. At present it computes a single `ascending` flag for the whole input: one adjacent dated pair with `dates_[k + 1] < dates_[k]` clears it, and every entry of `ends` becomes `k + 1`. Callers are expected to pass photographs in capture order, but the scan has to give its defined answer for other orders too, and there one misplaced date costs every jump. Separately, `linkNeighbours` calls `linkable(i, j)` even when `i` and `j` are already in one set, where a further `link` changes nothing.

The jump does not need global order. It needs a guarantee about the photographs it passes over: if one of them lies beyond the window, the photograph where the scan lands must lie beyond it too. That holds when each passed photograph is dated no later than its successor. So I test this locally, for `k + 1`, before letting `k` share its run end. Sorting the photographs first would be simpler to reason about, but it would change where the scan stops and therefore which copies it finds. For linked pairs, I compare the roots with `sets.find` before calling `linkable`.

Take six dated photographs of one kind with dates 0, 10, 20, 30, 40 and 5, and a ratio limit below 1. The present `ends` are 1, 2, 3, 4, 5, 6, so the scan from the first visits all five others if the window is large. The new `ends` are 4, 4, 4, 4, 6, 6, so it visits index 1, then index 4, and is done. With a window of 35, both stop at index 4, whose date is 40. The photograph dated 40 is never jumped over, because the one after it is earlier and could hide the stop.

A successor that is undated or absent needs no date test, since the scan cannot go past that point anyway. I write the comparison as `<=`, so a date that is not a number also prevents the jump. With a ratio limit of 1 or more there are still no jumps. A test should compare the resulting copy map with that of a plain pairwise scan on shuffled dates, including a descent right after a same-kind run, a window that ends inside such a run, and three mutually close photographs where the last pair is already linked.

@@ -106,19 +106,20 @@
 
     // For each photograph, where the run of dated photographs of its kind (same size,
     // metadata and print class) ends. No two photographs of one kind are copies of each
-    // other while the ratio limit is below 1, so the scan may jump over such a run as long
-    // as the dates ascend: a photograph beyond the window inside the run means the one
-    // after the run is beyond it too, and the scan stops there instead.
+    // other while the ratio limit is below 1, so the scan may jump over the rest of such a
+    // run. A photograph followed by an earlier one starts a new run, so it is never jumped
+    // over: a jumped photograph beyond the window means the one after the run is beyond it
+    // too, and the scan stops there instead.
     std::vector<size_t> kindRunEnds() const {
         const size_t n = photos_.size();
         std::vector<size_t> ends(n, 0);
-        bool ascending = policy_.copyPixelRatio < 1;
-        for (size_t k = 0; ascending && k + 1 < n; ++k)
-            if (photos_[k]->capturedAt && photos_[k + 1]->capturedAt && dates_[k + 1] < dates_[k])
-                ascending = false;
+        const bool jumps = policy_.copyPixelRatio < 1;
+        const auto passable = [&](size_t k) {
+            return k + 1 == n || !photos_[k + 1]->capturedAt || dates_[k] <= dates_[k + 1];
+        };
         for (size_t k = n; k-- > 0;) {
-            const bool joins =
-                ascending && k + 1 < n && photos_[k + 1]->capturedAt && sameKind(k, k + 1);
+            const bool joins = jumps && k + 1 < n && photos_[k + 1]->capturedAt &&
+                               sameKind(k, k + 1) && passable(k + 1);
             ends[k] = joins ? ends[k + 1] : k + 1;
         }
         return ends;
@@ -143,7 +144,8 @@
                     j = runEnds[j];
                     continue;
                 }
-                if (linkable(i, j)) sets.link(i, j);
+                // A pair already in one set has nothing left to link.
+                if (sets.find(i) != sets.find(j) && linkable(i, j)) sets.link(i, j);
                 ++j;
             }
         }
